The association tests are hard to check by eye. The expected Exec values carry C++ escapes on top of the desktop entry's own escaping. The desktop entry and the mimeapps.list samples are squeezed into one-line strings full of \n, some of them joined from key, ours and other. A reviewer has to decode them before comparing them with the rule under test. Please make these texts read in the source the way they stand in the files, while blanks at a line's end and carriage returns remain visible. Every compared value must stay the same.

These tests are mostly about text: what WriteAssociation puts into the desktop entry, what it does to the user's mimeapps.list, and how DesktopExecLine quotes a path. The weakness is not in what they check but in how the expected text is spelled. Nearly every sample is an ordinary string literal, so the reader sees the C++ spelling of a file instead of the file.

The Exec table suffers most. The comment above it explains two layers of escaping, one inside the quotes and one for the entry file. An ordinary literal adds a third layer that belongs to C++ and that the comment does not mention. Whoever checks a row against the rule has to strip that third layer mentally, and a miscount by one backslash is easy to overlook.

The path with a backslash shows it well. The comment says that one backslash in the path becomes four. In the present source the path is "/opt/back\\slash/100%/K" with two backslashes, and the expected value has eight between back and slash. As raw string literals the path shows one backslash and the expected value shows four, so the row demonstrates the comment directly. The compiled strings are identical in both spellings.

The row with a double quote, a dollar sign and backticks gains in the same way. The rule says that a quote ends up behind two backslashes. Today the source has five backslashes in front of that quote, four for the two real ones and one to escape the quote itself. In the new spelling exactly two stand there. The path with non-ASCII text needs no escapes of its own, but its expected value is quoted too, so I convert the whole table and keep one spelling throughout.

The mimeapps.list samples have a different problem. Their rules concern the position of lines: a missing key goes to the end of its group, before [Other], and a missing group is appended after a blank line. With everything joined by \n, that blank line is just a doubled \n in the middle of a long literal. Written over several source lines, it is an actual blank line, and the before and after texts can be compared by looking at them.

For GroupWithoutKey, the text before is the default group with a text/plain line, then [Other] and x=y. The expected text after has the package-archive line between text/plain and [Other]. Under the present lines that expectation is a concatenation of two literals around key. Under the new lines it is five lines of file text, with the added one in third place. The value handed to Write and the value compared with Read stay the same byte for byte.

I considered a small helper that joins a list of lines with newlines. It would keep the indentation intact and would allow key to be reused. However, it would still leave quotes and commas around every line, it would do nothing for the Exec table, and the reader would have to learn one more function. Raw string literals are part of the language and solve both problems at once.

The price is that the continuation lines of a raw literal start at the left margin, because any indentation would become part of the text. That looks odd inside an indented table, so I add a sentence to the comment at the top of the file. Without it, someone may tidy the indentation and then wonder why comparisons fail.

The second price is that the MIME type is spelled out in each sample instead of coming from key. For test data I accept that, since the samples are meant to be literal file contents. In KeepsEveryOtherLineOfMimeApps the table is what uses key, so the constant goes away there. In ReadsDoubledGroupsAndKeysAsTheDesktopDoes I keep key, because the checks after the write search for lines of the type with it. Only ours and other lose their purpose in that test.

Two samples must not be converted completely. GroupTwiceOursLast has a group header with two blanks on each side, and BlanksAroundKey has a line that ends in a carriage return and a newline. Blanks at the end of a line are invisible in a raw literal, and an editor that trims them would silently weaken the case. A carriage return has no readable form there at all.

For those two lines I keep ordinary literals and let adjacent literal concatenation join them to the raw parts. This also has a pleasant effect: the unusual line stands out as the only escaped one in its sample. The comment above the table already explains what these blanks and the carriage return are for, so I extend it with the reason for the different spelling. The expectation for both cases remains that the association already holds and that the file is not rewritten.

In WritesOnceAndFindsItAgain I put the two expected texts into named constants before the comparisons, rather than writing multi-line raw literals inside EXPECT_EQ. Some older compilers have had trouble with raw literals that span lines within macro arguments, and a named value is also easier to read in a failure message. The final newline needs care here: the closing delimiter has to sit on its own line, because both files are expected to end in a newline. Dropping that line break would make the comparison fail.

The remaining samples are small. The starting text in KeepsTheModeAndLinksOfMimeApps becomes a two-line raw literal. The path near the end of ProgramPathsTheDesktopCannotReadBack, which mixes a dollar sign, a backtick, both kinds of quote and a backslash, also reads better without escapes. Three of the four refused paths above it contain bytes that are not valid UTF-8, such as \xff\xfe, so they must keep their hexadecimal escapes.

No new test is needed, since the existing comparisons pin the result. If I mistype an expected text, its EXPECT_EQ fails. A slip in a starting text is less certain to show, so I compare the before samples most carefully, especially the order of the two package-archive lines in the KeyTwice and GroupTwice cases, because that order decides whether a write is due. None of the converted texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere.

@@ -5,6 +5,8 @@
  * the expected values, and the tests combine the two calls to show that only differing parts are
  * written and that the user's other lines stay. AssociationTest runs under a TempHome, so the
  * paths it compares lie in a temporary home.
+ * Most file texts are raw string literals that read line for line like the file. Their lines start
+ * at the left margin because any indentation would become part of the text.
  */
 #include "platform/os/file_association.h"
 
@@ -46,11 +48,11 @@
     // quote ends up behind two backslashes, and one backslash in the path becomes four. A percent
     // sign is doubled because a single one starts a field code such as %f; spaces and semicolons
     // need only the quotes.
-    for (const Case& c : {Case{"/opt/kesto/KestoApkUtils", "\"/opt/kesto/KestoApkUtils\" %f"},
-                          Case{"/opt/my apps/Kesto;x/KestoApkUtils", "\"/opt/my apps/Kesto;x/KestoApkUtils\" %f"},
-                          Case{"/opt/a\"b/$HOME/`id`/KestoApkUtils", "\"/opt/a\\\\\"b/\\\\$HOME/\\\\`id\\\\`/KestoApkUtils\" %f"},
-                          Case{"/opt/back\\slash/100%/K", "\"/opt/back\\\\\\\\slash/100%%/K\" %f"},
-                          Case{"/opt/手机助手/K", "\"/opt/手机助手/K\" %f"}}) {
+    for (const Case& c : {Case{R"(/opt/kesto/KestoApkUtils)", R"("/opt/kesto/KestoApkUtils" %f)"},
+                          Case{R"(/opt/my apps/Kesto;x/KestoApkUtils)", R"("/opt/my apps/Kesto;x/KestoApkUtils" %f)"},
+                          Case{R"(/opt/a"b/$HOME/`id`/KestoApkUtils)", R"("/opt/a\\"b/\\$HOME/\\`id\\`/KestoApkUtils" %f)"},
+                          Case{R"(/opt/back\slash/100%/K)", R"("/opt/back\\\\slash/100%%/K" %f)"},
+                          Case{R"(/opt/手机助手/K)", R"("/opt/手机助手/K" %f)"}}) {
         EXPECT_EQ(DesktopExecLine(c.path), c.exec) << c.path;
     }
 }
@@ -87,11 +89,20 @@
     // The count is 2 because both the desktop entry and mimeapps.list are new.
     EXPECT_EQ(WriteAssociation(association).written, 2);
     EXPECT_TRUE(AllMatch());
-    EXPECT_EQ(Read(entry()),
-              "[Desktop Entry]\nType=Application\nName=Kesto手机助手\nIcon=/opt/kesto/KestoApkUtils\n"
-              "Exec=\"/opt/kesto/KestoApkUtils\" %f\nMimeType=application/vnd.android.package-archive;\n"
-              "NoDisplay=true\nTerminal=false\n");
-    EXPECT_EQ(Read(mimeApps()), "[Default Applications]\napplication/vnd.android.package-archive=kesto-apkfile.desktop;\n");
+    const std::string wantedEntry = R"([Desktop Entry]
+Type=Application
+Name=Kesto手机助手
+Icon=/opt/kesto/KestoApkUtils
+Exec="/opt/kesto/KestoApkUtils" %f
+MimeType=application/vnd.android.package-archive;
+NoDisplay=true
+Terminal=false
+)";
+    const std::string wantedMimeApps = R"([Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+)";
+    EXPECT_EQ(Read(entry()), wantedEntry);
+    EXPECT_EQ(Read(mimeApps()), wantedMimeApps);
 
     const auto entryTime = fs::last_write_time(entry());
     const auto mimeTime = fs::last_write_time(mimeApps());
@@ -119,22 +130,51 @@
         const char* name;
         std::string before, after;
     };
-    const std::string key = "application/vnd.android.package-archive";
     // Our entry goes to the front of the type's list and other programs stay behind it. When it is
     // already in the list, as in OursSecond, it moves instead of appearing twice. A missing key is
     // added at the end of its group, before [Other], and a missing group is appended after a blank
     // line.
     for (const Case& c : {
-             Case{"NoGroup", "[Added Associations]\ntext/plain=sample-editor.desktop;\n",
-                  "[Added Associations]\ntext/plain=sample-editor.desktop;\n\n[Default Applications]\n" + key +
-                      "=kesto-apkfile.desktop;\n"},
-             Case{"GroupWithoutKey", "[Default Applications]\ntext/plain=sample-editor.desktop;\n[Other]\nx=y\n",
-                  "[Default Applications]\ntext/plain=sample-editor.desktop;\n" + key + "=kesto-apkfile.desktop;\n[Other]\nx=y\n"},
-             Case{"OtherDefault", "# mine\n[Default Applications]\n" + key + "=other.desktop;\ntext/plain=sample-editor.desktop;\n",
-                  "# mine\n[Default Applications]\n" + key +
-                      "=kesto-apkfile.desktop;other.desktop;\ntext/plain=sample-editor.desktop;\n"},
-             Case{"OursSecond", "[Default Applications]\n" + key + "=other.desktop;kesto-apkfile.desktop;\n",
-                  "[Default Applications]\n" + key + "=kesto-apkfile.desktop;other.desktop;\n"}}) {
+             Case{"NoGroup",
+                  R"([Added Associations]
+text/plain=sample-editor.desktop;
+)",
+                  R"([Added Associations]
+text/plain=sample-editor.desktop;
+
+[Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+)"},
+             Case{"GroupWithoutKey",
+                  R"([Default Applications]
+text/plain=sample-editor.desktop;
+[Other]
+x=y
+)",
+                  R"([Default Applications]
+text/plain=sample-editor.desktop;
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+[Other]
+x=y
+)"},
+             Case{"OtherDefault",
+                  R"(# mine
+[Default Applications]
+application/vnd.android.package-archive=other.desktop;
+text/plain=sample-editor.desktop;
+)",
+                  R"(# mine
+[Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;other.desktop;
+text/plain=sample-editor.desktop;
+)"},
+             Case{"OursSecond",
+                  R"([Default Applications]
+application/vnd.android.package-archive=other.desktop;kesto-apkfile.desktop;
+)",
+                  R"([Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;other.desktop;
+)"}}) {
         Write(mimeApps(), c.before);
         WriteAssociation(association);
         EXPECT_EQ(Read(mimeApps()), c.after) << c.name;
@@ -151,19 +191,49 @@
         bool associated;
     };
     const std::string key = "application/vnd.android.package-archive";
-    const std::string ours = key + "=kesto-apkfile.desktop;\n", other = key + "=other.desktop;\n";
     // In KeyTwiceOursFirst the later line names other.desktop, so that one is the default and a
     // write is due. With the two lines swapped ours already wins and the file must stay byte for
     // byte. The last two associated cases add blanks around the group header or the key and a
-    // carriage return, which must not hide the match.
+    // carriage return, which must not hide the match. Those two lines are ordinary literals, since
+    // a raw one would not show blanks at the end of a line or a carriage return.
     for (const Case& c : {
-             Case{"KeyTwiceOursFirst", "[Default Applications]\n" + ours + other, false},
-             Case{"KeyTwiceOursLast", "[Default Applications]\n" + other + ours, true},
-             Case{"GroupTwiceOursFirst", "[Default Applications]\n" + ours + "[Added Associations]\nx=y;\n"
-                  "[Default Applications]\n" + other, false},
-             Case{"GroupTwiceOursLast", "[Default Applications]\n" + other + "[Added Associations]\nx=y;\n"
-                  "  [Default Applications]  \n" + ours, true},
-             Case{"BlanksAroundKey", "[Default Applications]\n" + other + "  " + key + " =  kesto-apkfile.desktop;\r\n", true},
+             Case{"KeyTwiceOursFirst",
+                  R"([Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+application/vnd.android.package-archive=other.desktop;
+)",
+                  false},
+             Case{"KeyTwiceOursLast",
+                  R"([Default Applications]
+application/vnd.android.package-archive=other.desktop;
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+)",
+                  true},
+             Case{"GroupTwiceOursFirst",
+                  R"([Default Applications]
+application/vnd.android.package-archive=kesto-apkfile.desktop;
+[Added Associations]
+x=y;
+[Default Applications]
+application/vnd.android.package-archive=other.desktop;
+)",
+                  false},
+             Case{"GroupTwiceOursLast",
+                  R"([Default Applications]
+application/vnd.android.package-archive=other.desktop;
+[Added Associations]
+x=y;
+)"
+                  "  [Default Applications]  \n"
+                  R"(application/vnd.android.package-archive=kesto-apkfile.desktop;
+)",
+                  true},
+             Case{"BlanksAroundKey",
+                  R"([Default Applications]
+application/vnd.android.package-archive=other.desktop;
+)"
+                  "  application/vnd.android.package-archive =  kesto-apkfile.desktop;\r\n",
+                  true},
          }) {
         SCOPED_TRACE(c.name);
         Write(mimeApps(), c.before);
@@ -198,7 +268,9 @@
 // mimeapps.list is the user's: its mode and its other names stay, and a read-only one is left
 // alone (the association is then not in place).
 TEST_F(AssociationTest, KeepsTheModeAndLinksOfMimeApps) {
-    const std::string before = "[Default Applications]\ntext/plain=sample-editor.desktop;\n";
+    const std::string before = R"([Default Applications]
+text/plain=sample-editor.desktop;
+)";
     struct Case {
         const char* name;
         mode_t mode;
@@ -259,7 +331,7 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(fs::exists(mimeApps()));
     // Non-ASCII text, blanks and the characters that need escaping are no reason to refuse a path.
-    association.program = "/opt/手机 $`\"'\\/KestoApkUtils";
+    association.program = R"(/opt/手机 $`"'\/KestoApkUtils)";
     EXPECT_EQ(AssociationProblem(association), "");
 }
 
